The keyed-line stores judge a line by its first 9,999 bytes only. In the comma format, an entry whose second comma lies beyond that point is not recognised: a read or a load misses it, an add does not see that its key is present, and a rewrite for some other key silently drops it. In the name format, a value longer than that comes back short even when the caller's buffer has room. Entries should be recognised, returned and preserved whatever their line length, while lines that hold no entry are still dropped by a rewrite.

The walk in Fio_keyed_line takes a piece with Fio_gets into a.line, calls keyed_line_split on that piece, and decides from the result whether it has an entry. KEYED_LINE_CAP is 10000, so a piece holds at most 9999 bytes. The loader does the same, except that it calls Fio_skip_line before it splits. In both places the rest of a long line is only copied or skipped, and never examined.

The comment above the walk says that a longer line is handled whole, because its later pieces are never taken for entries of their own. That is true as far as it goes, but the decision about the line still rests on its first piece. For KEYED_KEY_VALUE_COMMA the header says that a line without a second comma holds no entry, so a line whose second comma stands after byte 9999 looks exactly like a broken line.

The costly case is a rewrite. When entry is false, the walk takes the Fio_skip_line branch instead of Fio_copy_line, which is how lines without an entry are meant to disappear. A valid long entry goes the same way as soon as any other key is successfully added, updated or deleted. The header promises that a rewrite keeps every other entry's bytes, so this is a loss of data and not merely a limit on reading.

Take a dir.cnf line made of "TITLEPIC,", then 12000 letters x, then a comma and a line feed, 12011 bytes in all. The first piece holds the 9 bytes of "TITLEPIC," and 9990 letters, with no second comma. Today STORE_READ for TITLEPIC leaves result at FIO_NOT_FOUND, and an update of a different key that is present writes a file without the TITLEPIC line. With the whole line at hand, the split gives a key length of 8, a value offset of 9 and a value length of 12000, so the read succeeds and the update of the other key copies the line.

The name format fails more quietly. A line of "COLOR," followed by 12000 letters and a line feed does split on its first piece, but the value then ends where the piece ends, after 9993 bytes. A caller passing an out_size of 16000 gets 9993 bytes and FIO_OK, with no sign that anything is missing. Split as a whole, the same line gives all 12000 bytes, cut only by the capacity the caller passes.

Raising KEYED_LINE_CAP would only move the boundary, and the constant is public and tied to the access's own line buffer. Teaching the walk to keep an unrecognised long line would stop the loss, but it would also keep lines that really hold no entry, and the key would still be invisible to reads and adds. The decision has to be made on the complete line, so I want the line assembled before it is split.

The walk and the loader need the same thing, so one helper, whole_line_next, serves both. It takes the first piece, joins further pieces while the current one fills the buffer without reaching a line feed, and then calls keyed_line_split once. The result goes into a small WHOLE_LINE record that holds the text, whether it is an entry, and the key and value positions. This also removes the three loose integers that each loop declares for itself.

Nearly every line of these stores is probably short, so I do not want a string copy for each of them. When the first piece is the whole line, text simply points at a->line, as the loops do today. Only a line whose first piece fills the buffer without reaching a line feed goes into the joined string, and text is set to it after the last append, because an append can move the string's storage.

Copying a long line during a rewrite needs care. I could write the joined text with Fio_puts alone, but Fio_copy_line is what finishes a line today, including whatever it does with a missing line end or a zero byte in the piece. So the record remembers in tail where the piece now in the buffer begins. whole_line_copy writes the bytes before tail with Fio_puts and gives the last piece to Fio_copy_line. In the TITLEPIC example tail is 9999, and the last piece holds 2010 letters, the comma and the line feed.

The awkward edge is a file that ends exactly after a full piece with no line feed. The helper then asks for another piece and Fio_gets returns false. I do not want to rely on the state of the buffer after that, so the helper puts the last piece back from the joined string, with its terminating zero. If the line is only that one piece, tail stays 0 and the copy writes it once. The next turn of the loop asks Fio_gets again and should get false at the end of the file.

A piece with a zero byte in it measures shorter than 9999 by strlen, so it does not count as cut. In the first piece that leaves the line on the path it takes now: split up to the zero and then finished by Fio_copy_line or Fio_skip_line. In a later piece the joining stops there, and the same two functions finish the line. For this reason the walk and the loader keep their Fio_skip_line calls even though the line has usually been read to its end by then.

Joining also matters for double-byte characters. A piece boundary can fall between a lead byte and a second byte that happens to be a comma. If I scanned each piece separately for the missing comma, that second byte would look like a separator at the start of the next piece. Running keyed_line_split over the joined text lets it find commas at character boundaries across the whole line, which is what its contract says.

For callers the visible differences are limited to lines longer than 9999 bytes. Reads and loads find long dir.cnf entries, STORE_ADD answers FIO_EXISTS for such a key instead of adding a second entry, and delete and update act on it. Long personal.mst values arrive in full where the buffer allows. A long line that still has no entry once it is complete is skipped as before. The price is memory in proportion to the longest line, which seems acceptable for configuration files.

Tests should pin the TITLEPIC case for each operation, and above all an update of another key after which the long line is still there byte for byte. They should also cover a COLOR value of 12000 bytes read into a larger buffer, a line that needs three pieces, a line of exactly 9999 bytes at the end of the file without a line feed, and a double-byte character straddling the first boundary with a comma as its second byte. A long comma-format line with no second comma at all should still vanish in a rewrite.

@@ -1,5 +1,7 @@
 // The keyed-line text stores: the one read/add/delete/update walk and the one
 // loader shared by personal.mst and dir.cnf, which differ only in line format.
+// Both split a line only once it is whole, so an entry is known as one however
+// many pieces of the line buffer its line takes.
 #include "store/keyed_line.h"
 
 #include <cstring>
@@ -22,6 +24,24 @@
     line_field_append(line, value, std::strlen(value), comma_value);
     line += comma_value ? ",\n" : "\n";
     return line;
+}
+
+// One line of a store, taken whole, and where its entry lies in it.
+struct WHOLE_LINE {
+    const char* text = nullptr;  // the line: the access's line buffer, or joined
+    std::string joined;          // the pieces of a line the buffer cannot hold
+    std::size_t tail = 0;        // where in the line the piece in the buffer starts
+    bool entry = false;          // whether the line holds an entry; if so, its parts:
+    int key_len = 0;
+    int value_pos = 0;
+    int value_len = 0;
+};
+
+// Whether a piece read by Fio_gets fills the buffer before its line ends. The
+// line then goes on in the next piece, unless the file ends there.
+bool piece_is_cut(const char* piece) {
+    const std::size_t full = static_cast<std::size_t>(KEYED_LINE_CAP) - 1;
+    return std::strlen(piece) == full && piece[full - 1] != '\n';
 }
 
 // Copies a value of len bytes into out (cap bytes), cut as the format cuts.
@@ -65,6 +85,40 @@
 // delays no page of the room.
 int read_how(KEYED_FORMAT format) { return format == KEYED_KEY_VALUE_COMMA ? FIO_SNAPSHOT : FIO_READ; }
 
+// Takes the next line of the store whole and splits it; false at the end of
+// the file. The line's last piece stays in the access's line buffer, for
+// whole_line_copy or Fio_skip_line to finish the line with.
+bool whole_line_next(KEYED_FORMAT format, FIO_ACCESS* a, WHOLE_LINE* line) {
+    if (!Fio_gets(a, a->line, KEYED_LINE_CAP)) return false;
+    line->text = a->line;
+    line->tail = 0;
+    if (piece_is_cut(a->line)) {
+        line->joined = a->line;
+        while (piece_is_cut(a->line)) {
+            const std::size_t next = line->joined.size();
+            if (!Fio_gets(a, a->line, KEYED_LINE_CAP)) {
+                // The file ends with a full piece: that one is the last, so it
+                // goes back into the buffer, with its terminating zero.
+                std::memcpy(a->line, line->joined.c_str() + line->tail, next - line->tail + 1);
+                break;
+            }
+            line->joined += a->line;
+            line->tail = next;
+        }
+        line->text = line->joined.c_str();
+    }
+    line->entry =
+        keyed_line_split(format, line->text, &line->key_len, &line->value_pos, &line->value_len) == 0;
+    return true;
+}
+
+// Copies the line just taken into the rewrite: the pieces before the last from
+// the joined text, the last one as any line of a single piece is copied.
+void whole_line_copy(FIO_ACCESS* a, const WHOLE_LINE& line) {
+    if (line.tail > 0) Fio_puts(a, line.joined.substr(0, line.tail).c_str());
+    Fio_copy_line(a, a->line, KEYED_LINE_CAP);
+}
+
 }  // namespace
 
 int Fio_keyed_line(KEYED_FORMAT format, const char* dir, const char* file, const char* lock, int32_t op,
@@ -81,20 +135,20 @@
     if (!writer && out_size > 0) out_buff[0] = '\0';
     const std::size_t want = std::strlen(in_buff);
 
-    // A line longer than the buffer is handled whole: its later pieces are
-    // never taken for entries of their own.
+    // A line longer than the buffer is handled whole: its entry counts wherever
+    // its commas stand, and its later pieces are never taken for entries of
+    // their own.
     int result = FIO_NOT_FOUND;
-    char* line = a.line;  // KEYED_LINE_CAP bytes
-    while (Fio_gets(&a, line, KEYED_LINE_CAP)) {
-        int key_len, value_pos, value_len;
-        bool entry = keyed_line_split(format, line, &key_len, &value_pos, &value_len) == 0;
-        bool match = entry && static_cast<std::size_t>(key_len) == want && std::memcmp(line, in_buff, want) == 0;
+    WHOLE_LINE line;
+    while (whole_line_next(format, &a, &line)) {
+        bool match = line.entry && static_cast<std::size_t>(line.key_len) == want &&
+                     std::memcmp(line.text, in_buff, want) == 0;
         if (!match) {
             // A line that holds no entry is passed over, so a rewrite drops it.
-            if (writer && entry) {
-                Fio_copy_line(&a, line, KEYED_LINE_CAP);
+            if (writer && line.entry) {
+                whole_line_copy(&a, line);
             } else {
-                Fio_skip_line(&a, line, KEYED_LINE_CAP);
+                Fio_skip_line(&a, a.line, KEYED_LINE_CAP);
             }
             continue;
         }
@@ -102,12 +156,12 @@
             result = FIO_EXISTS;
             break;
         }
-        Fio_skip_line(&a, line, KEYED_LINE_CAP);
+        Fio_skip_line(&a, a.line, KEYED_LINE_CAP);
         result = FIO_OK;
         if (op == STORE_READ) {
             if (out_size > 0) {
-                copy_value(format, out_buff, static_cast<std::size_t>(out_size), line + value_pos,
-                           static_cast<std::size_t>(value_len));
+                copy_value(format, out_buff, static_cast<std::size_t>(out_size), line.text + line.value_pos,
+                           static_cast<std::size_t>(line.value_len));
             }
             break;
         }
@@ -151,13 +205,12 @@
     FIO_ACCESS a;
     int rc = Fio_open(&a, dir, file, lock, read_how(format), FIO_TEXT);
     if (rc != 0) return rc;
-    char* line = a.line;  // KEYED_LINE_CAP bytes
-    while (Fio_gets(&a, line, KEYED_LINE_CAP)) {
-        Fio_skip_line(&a, line, KEYED_LINE_CAP);
-        int key_len, value_pos, value_len;
-        if (keyed_line_split(format, line, &key_len, &value_pos, &value_len) != 0) continue;
-        keyed_field_set(format, fields, count, line, static_cast<std::size_t>(key_len), line + value_pos,
-                        static_cast<std::size_t>(value_len));
+    WHOLE_LINE line;
+    while (whole_line_next(format, &a, &line)) {
+        Fio_skip_line(&a, a.line, KEYED_LINE_CAP);
+        if (!line.entry) continue;
+        keyed_field_set(format, fields, count, line.text, static_cast<std::size_t>(line.key_len),
+                        line.text + line.value_pos, static_cast<std::size_t>(line.value_len));
     }
     return Fio_close(&a, FIO_OK);
 }
